The CSplitPath tests say that a path which does not exist leaves every long and short part empty, but they read only some of those parts. A stale directory or extension would go unnoticed. The parts of existing paths are also checked unevenly: a file given in short form and an existing folder have several parts that are not compared with anything. Please make these tests cover the complete long and short forms. Include a CSplitPath object that is reused for a missing path after a real file, and a real file without an extension.

CSplitPath exposes five accessors for the long form of a path and five for the short form: path, directory, folder, file name and extension. Its header promises that these parts are filled only when the path exists, and that every part is cleared before a split. The tests repeat that promise in their comments, but their checks are narrower than the comments.

The clearest case is ExpectParts. Its comment says that every long and short part must be empty because none of the paths exists. The checks at its end read path, folder and file name for both forms, which is six of the ten accessors. GetLongDirectory, GetLongExtension, GetShortDirectory and GetShortExtension are not read there, so a wrong value in any of them passes.

MissingFileInRealFolderHasNoLongOrShortParts is looser still. It reads GetLongPath, GetLongFolder, GetShortPath and GetShortFileName, and leaves out the other six. This test matters more than the made-up paths, because here the parent folder does exist. A faulty split could plausibly fill the folder parts from that parent, and the test would catch this for the long folder but not for the short one.

I could simply append the missing checks in both places. That would give two copies of the same ten lines, and the two present lists already show how such copies drift apart. I prefer one function, ExpectNoLongOrShortParts, which reads all ten accessors, and I call it from both places. Everything that the two lists check today is among those ten, so no check is lost.

Existing paths need the opposite check: the parts must be there and must fit together. The test with a real long file name already does this for the short form. It joins folder, file name and extension and compares the result with the short path, and it joins the first two characters of the path with the directory and compares that with the folder. The same two relations hold for the long form, so I move them into ExpectPartsRebuildPaths and apply them to both forms.

These comparisons have one weakness that I must close. If every part is empty, joining empty strings gives an empty string, and both comparisons succeed without proving anything. ExpectPartsRebuildPaths therefore first expects that GetLongPath and GetShortPath are not empty. It also relies on a two-character drive such as "C:", so it suits the file tests, which already assume a lettered drive for the temporary folder. I do not use it for UNC paths.

With that function, ShortPathGivenYieldsTheLongParts can cover the parts it skips. Today it compares the long path, file name, extension and folder, but not the long directory, and it compares none of the short parts. I add the long directory, which is the root folder plus a backslash without the first two characters, and let the joining checks cover the short form. I do not compare GetShortPath directly with the short path that was passed in. They are probably identical, but nothing in the header promises the exact spelling.

ExistingFolderHasLongAndShortParts checks that GetFileName is empty and that the long path and long folder both equal the given folder. It does not read GetLongFileName or GetLongExtension. Both must be empty, because the folder alone already makes up the whole long path. For a folder "C:\t\Sub\" the long directory must be "\t\Sub\", and today a wrong value there would pass. Under the new checks it is compared with strFolder.substr(2), and the joining checks cover the short form as well.

Clearing needs a test of its own, because a fresh object has empty strings anyway and cannot show a missing clear. The new test splits "First Long Name.extension", which really exists, and then splits "not there.txt" with the same object. Suppose that the clearing forgot the long extension. GetLongExtension would then still return ".extension" after the second split. The four checks in the missing-file test would accept that even on a reused object, since none of them reads the extension. ExpectNoLongOrShortParts expects L"" and fails.

Before the second split, that test also expects the long and short extensions to be non-empty. Otherwise the extension half of the clearing check could pass simply because there was nothing to clear. The joining checks run at that point too, so the test starts from an object whose long and short forms are both filled.

The last gap is a real file whose name has no dot. For "Long Name Without Extension" the plain file name and the long file name must both be the whole name, and all three extensions must be empty. The 8.3 name of such a file has no extension either, so L"" is the right expectation for GetShortExtension. I leave the generated short name itself out of the test, because its digits depend on what else is in the folder. The joining checks are enough to tie it to the short path.

All of this stays within the tests, and CSplitPath needs no change. The expectations follow from the header's promises and from relations that the tests already rely on, so I expect them to hold for the present program, although they still have to be run. The file tests need a temporary volume that generates 8.3 names, but the existing limits of 8 and 4 characters already require that. ExpectPartsRebuildPaths adds the split path to its failure messages with SCOPED_TRACE, as ExpectParts does, because a failure inside a shared function would otherwise not say which path was involved.

@@ -237,6 +237,34 @@
     Parts expected;
 };
 
+// A path that does not exist has neither a long nor a short form, so all ten parts are empty.
+void ExpectNoLongOrShortParts(const CSplitPath& split)
+{
+    EXPECT_EQ(L"", split.GetLongPath());
+    EXPECT_EQ(L"", split.GetLongDirectory());
+    EXPECT_EQ(L"", split.GetLongFolder());
+    EXPECT_EQ(L"", split.GetLongFileName());
+    EXPECT_EQ(L"", split.GetLongExtension());
+    EXPECT_EQ(L"", split.GetShortPath());
+    EXPECT_EQ(L"", split.GetShortDirectory());
+    EXPECT_EQ(L"", split.GetShortFolder());
+    EXPECT_EQ(L"", split.GetShortFileName());
+    EXPECT_EQ(L"", split.GetShortExtension());
+}
+
+// For an existing path on a lettered drive: the parts of each form join to that form again.
+void ExpectPartsRebuildPaths(const CSplitPath& split)
+{
+    SCOPED_TRACE(::testing::Message() << "path " << split.GetFullPath().c_str());
+    // Empty parts would join to an empty path, so both forms must be there first.
+    EXPECT_FALSE(split.GetLongPath().empty());
+    EXPECT_FALSE(split.GetShortPath().empty());
+    EXPECT_EQ(split.GetLongFolder() + split.GetLongFileName() + split.GetLongExtension(), split.GetLongPath());
+    EXPECT_EQ(split.GetLongPath().substr(0, 2) + split.GetLongDirectory(), split.GetLongFolder());
+    EXPECT_EQ(split.GetShortFolder() + split.GetShortFileName() + split.GetShortExtension(), split.GetShortPath());
+    EXPECT_EQ(split.GetShortPath().substr(0, 2) + split.GetShortDirectory(), split.GetShortFolder());
+}
+
 void ExpectParts(const CSplitPath& split, const SplitCase& c)
 {
     // The folder is expected to be drive plus directory. Because none of these paths exists, every
@@ -253,12 +281,7 @@
     EXPECT_EQ(c.expected.pszServer, split.GetServer());
     EXPECT_EQ(c.expected.pszShare, split.GetShare());
     // None of these paths exists.
-    EXPECT_EQ(L"", split.GetLongPath());
-    EXPECT_EQ(L"", split.GetLongFolder());
-    EXPECT_EQ(L"", split.GetLongFileName());
-    EXPECT_EQ(L"", split.GetShortPath());
-    EXPECT_EQ(L"", split.GetShortFolder());
-    EXPECT_EQ(L"", split.GetShortFileName());
+    ExpectNoLongOrShortParts(split);
 }
 
 TEST(CSplitPath, SplitsPathsThatDoNotExist)
@@ -392,8 +415,7 @@
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(split.GetShortPath().c_str()));
     // The short parts are rebuilt in the same way as the long ones. The limits check 8.3 form: at
     // most 8 characters of name, at most 4 of extension with its dot, and no spaces.
-    EXPECT_EQ(split.GetShortFolder() + split.GetShortFileName() + split.GetShortExtension(), split.GetShortPath());
-    EXPECT_EQ(split.GetShortPath().substr(0, 2) + split.GetShortDirectory(), split.GetShortFolder());
+    ExpectPartsRebuildPaths(split);
     EXPECT_LE(split.GetShortFileName().size(), 8u);
     EXPECT_LE(split.GetShortExtension().size(), 4u);
     EXPECT_EQ(std::wstring::npos, split.GetShortFileName().find(L' '));
@@ -415,6 +437,8 @@
     EXPECT_EQ(L"Another Long Name", split.GetLongFileName());
     EXPECT_EQ(L".config", split.GetLongExtension());
     EXPECT_EQ(m_strRoot + L"\\", split.GetLongFolder());
+    EXPECT_EQ(m_strRoot.substr(2) + L"\\", split.GetLongDirectory());
+    ExpectPartsRebuildPaths(split);
 }
 
 TEST_F(CSplitPathFileTest, ExistingFolderHasLongAndShortParts)
@@ -428,7 +452,11 @@
     EXPECT_EQ(L"", split.GetFileName());
     EXPECT_EQ(strFolder, split.GetLongPath());
     EXPECT_EQ(strFolder, split.GetLongFolder());
+    EXPECT_EQ(strFolder.substr(2), split.GetLongDirectory());
+    EXPECT_EQ(L"", split.GetLongFileName());
+    EXPECT_EQ(L"", split.GetLongExtension());
     EXPECT_FALSE(split.GetShortFolder().empty());
+    ExpectPartsRebuildPaths(split);
 }
 
 TEST_F(CSplitPathFileTest, MissingFileInRealFolderHasNoLongOrShortParts)
@@ -439,10 +467,35 @@
     // empty.
     ASSERT_TRUE(split.Split(strFile.c_str()));
     EXPECT_EQ(m_strRoot + L"\\", split.GetFolder());
-    EXPECT_EQ(L"", split.GetLongPath());
-    EXPECT_EQ(L"", split.GetLongFolder());
-    EXPECT_EQ(L"", split.GetShortPath());
-    EXPECT_EQ(L"", split.GetShortFileName());
+    ExpectNoLongOrShortParts(split);
+}
+
+TEST_F(CSplitPathFileTest, ClearsLongAndShortPartsBeforeAMissingPath)
+{
+    std::wstring strFile = Child(L"First Long Name.extension");
+    MakeFile(strFile);
+    CSplitPath split;
+    // The real file fills both forms, so the second split has something to clear.
+    ASSERT_TRUE(split.Split(strFile.c_str()));
+    ExpectPartsRebuildPaths(split);
+    EXPECT_FALSE(split.GetLongExtension().empty());
+    EXPECT_FALSE(split.GetShortExtension().empty());
+    ASSERT_TRUE(split.Split(Child(L"not there.txt").c_str()));
+    ExpectNoLongOrShortParts(split);
+}
+
+TEST_F(CSplitPathFileTest, NameWithoutExtensionHasNoExtensionInAnyForm)
+{
+    std::wstring strFile = Child(L"Long Name Without Extension");
+    MakeFile(strFile);
+    CSplitPath split;
+    ASSERT_TRUE(split.Split(strFile.c_str()));
+    EXPECT_EQ(L"Long Name Without Extension", split.GetFileName());
+    EXPECT_EQ(L"Long Name Without Extension", split.GetLongFileName());
+    EXPECT_EQ(L"", split.GetExtension());
+    EXPECT_EQ(L"", split.GetLongExtension());
+    EXPECT_EQ(L"", split.GetShortExtension());
+    ExpectPartsRebuildPaths(split);
 }
 
 }  // namespace
